A ping put into the HS-10 store does not always come back as the ping it was. A longitude or latitude taken from a store and inserted again unchanged can lose a thousandth of a minute, so repeated processing moves a position. A ping of fewer than 45 beams keeps the remaining beams of the previous record. Beams that the library counts as null because they are interpolated or multipicks come back as manually flagged soundings.

Valid positions should survive extraction and insertion, beams the ping does not supply should hold no data, with amplitude 0, and those null beams should stay null.

The store keeps a position as whole degrees plus thousandths of a minute, with a hemisphere letter for the sign. get_time_nav turns that into a double by dividing the thousandths by 60000 and adding the degrees. degrees_minutes goes the other way: it takes the absolute value, cuts off the degrees, multiplies the rest by 60000 and cuts again. Each direction is reasonable alone, but together they are not inverses.

The cause is the second cut. Most thousandths of a minute have no exact double, so the sum computed on extraction lies slightly above or slightly below the true position. When it lies below, the multiplication on insertion gives a number just under the original integer, and trunc_to drops a whole count.

Take 142 degrees and 15001 thousandths. Extraction gives about 142.2500166667, and the nearest double is about 1.4e-14 degrees too small. Today insertion subtracts 142, multiplies by 60000 and gets roughly 15000.9999999992, which is stored as 15000. The neighbouring value 15000 survives, because 142.25 is exact. Other values can lose a count on each pass until they reach one whose double is not too small. One count is close to two metres of latitude, so this matters for survey data.

The obvious cure is qz::round_to, which qz_bytes.hpp describes for exactly this kind of scaled field. I decide against it here because put_time_nav promises that whatever is finer than a column's unit is cut off. Rounding would change the result for about half of all arbitrary positions, including those that never came from a store. I only want to absorb the error of the double arithmetic, so I keep the cut and let a value within a millionth of a unit below a whole thousandth count as that thousandth.

That tolerance has ample room on both sides. A double near 180 degrees is spaced about 2.8e-14 degrees apart, which is about 1.7e-9 thousandths of a minute. Even after the 360-degree wrap in put_time_nav the error stays in the order of 1e-9, far below 1e-6. In the other direction, a millionth of a thousandth of a minute is a few micrometres on the ground, so no real position is altered in a way that matters.

With a tolerance the present split into degrees and minutes is no longer safe. Its comment says that cutting keeps the minutes below 60000 and so needs no carry. A longitude one step below 143 would now snap to 60000 thousandths beside 142 degrees. I therefore convert the whole absolute value to thousandths first, apply the tolerance there, and then take the degrees and the remainder from that one whole number. The carry follows by itself: that longitude becomes 143 degrees and 0, where today it becomes 142 and 59999.

For the first example the new arithmetic gives 8535001 thousandths in total, which splits into 142 degrees and 15001, the very columns it came from. 142.25 still gives 142 and 15000. I keep the arithmetic in double until the final trunc_to calls, so an absurd latitude or a NaN still ends in a defined integer conversion.

The decoding side only needs to be readable next to the encoding. The sum of minutes and degrees stays as it is, and so does the rule that a letter other than 'W' counts as east and one other than 'S' as north. I put the sum and the sign into one small function used for both axes. Its results are the same as today's.

The beams have a different problem. The insert loop runs from 0 to nbath and touches nothing beyond it. If the store last held a full ping and a 40-beam ping is inserted, beams 40 to 44 keep the older ping's depths, distances and amplitudes. Extraction always reports 45 beams, so those leftovers appear as soundings of the new ping. In a freshly cleared store they are zeros instead, and a depth of zero makes extraction leave the caller's flag, depth and distance untouched, which is hardly better.

The format already has a way to say that a beam is absent: a depth of 29999 with 99999 as the acrosstrack distance. I fill every beam from nbath up to 45 with that pair and give it amplitude 0. The same rule covers a ping with nbath of 0, which becomes 45 empty beams. A caller that passes 0 beams to change only the navigation would notice this, but qzsys_hs10_insert_nav exists for that purpose. A ping of 45 beams never enters the second loop.

The null test in the loop is also too narrow. It compares the flag with QZ_FLAG_NULL alone, whereas qz_define.h states that bit 0 together with the interpolate or multipick bit also counts as null, and supplies qz_beam_check_flag_null for the question. A beam of 1250 m with flag 0x21 is stored today as -1250 and comes back as 1250 m with the manual flag. With the library's own test it is stored as 29999 and 99999, and comes back null with zero depth and distance. A filter flag, 0x09, is not null by that definition, so its depth is still stored negated.

I could patch these two points inside the loops, but the meaning of the depth column would then remain spelled out in two distant functions, where one side can drift from the other. I prefer to put reading and writing of a beam next to each other as small functions, with the empty beam as a third. The loops in extract and insert then show only which beams they visit and how the amplitude is handled.

The move must not alter the other cases of the depth column. On reading, zero still leaves the caller's three values alone, 29999 and above is still null, and a negative depth is still a manually flagged one. The negation happens after conversion to double, because the lowest int has no positive counterpart. On writing, the depth is still cut toward zero and held at -INT_MAX before it may be negated. The amplitude is still passed on for null beams that the ping does supply.

Tests should pin the round trip first: for every lonmin from 0 to 59999 at a few degree values, in both hemispheres, extract followed by insert must return the same columns. A value just below a whole degree should check the carry, and one clearly between two thousandths should show that the cut remains. For the beams, a 40-beam ping inserted over a full one should leave beams 40 to 44 empty with amplitude 0, and flags 0x01, 0x21 and 0x41 should read back as null, while 0x05 and 0x09 read back as flagged with their depth.

@@ -28,6 +28,12 @@
 // exactly, and extraction ignores it because the depth alone decides.
 constexpr int kNoAcross = 99999;
 constexpr int kBeams = QZSYS_HS10_BEAMS;
+// Thousandths of a minute in a degree: the minute columns of a position count these.
+constexpr double kUnitsPerDegree = 60000.0;
+// A position less than this part of a unit below a whole one counts as the whole one. It is far
+// above the error of the double arithmetic (about 1e-9 units at 180 degrees) and far below anything
+// a sonar resolves.
+constexpr double kUnitSlack = 1.0e-6;
 
 // The pointers are printed only from verbosity 2 up. They are printed as addresses and not
 // followed, so null is acceptable here.
@@ -35,6 +41,14 @@
   qz::trace::called(verbose, name);
   if (verbose >= 2)
     std::fprintf(stderr, "dbg2       sonarcore_ptr: %p\ndbg2       store_ptr:     %p\n", sonarcore_ptr, store_ptr);
+}
+
+// Degrees of a stored position, the inverse of degrees_minutes. The columns carry no sign, so the
+// caller tells from the hemisphere letter whether the result is negative: 142 degrees and 15000
+// thousandths make 142.25, or -142.25 in the west.
+double signed_degrees(int deg, int min, bool negative) {
+  const double v = min / kUnitsPerDegree + deg;
+  return negative ? -v : v;
 }
 
 // Shared by qzsys_hs10_extract and qzsys_hs10_extract_nav, so both report the same time and
@@ -53,12 +67,9 @@
   time_i[6] = (s.tenth_second % 10) * 100000;
   // Needs all seven entries of time_i, so it has to come after they are filled.
   qz_get_time(0, time_i, time_d);
-  *navlon = s.lonmin / 60000.0 + s.londeg;
-  // Degrees and minutes are stored without a sign. 142 degrees and 15000 thousandths make 142.25,
-  // negated for 'W'; any other letter counts as east.
-  if (s.EorW == 'W') *navlon = -*navlon;
-  *navlat = s.latmin / 60000.0 + s.latdeg;
-  if (s.NorS == 'S') *navlat = -*navlat;
+  // Any letter other than 'W' counts as east, and any other than 'S' as north.
+  *navlon = signed_degrees(s.londeg, s.lonmin, s.EorW == 'W');
+  *navlat = signed_degrees(s.latdeg, s.latmin, s.NorS == 'S');
   *heading = 0.1 * s.heading;
   *speed = 0.0;
 }
@@ -67,15 +78,19 @@
 void degrees_minutes(double v, int &deg, int &min) {
   // The sign is dropped here because the hemisphere letter carries it; callers set that letter
   // themselves.
-  const double a = std::fabs(v);
-  deg = qz::trunc_to<int>(a);
-  // Cutting instead of rounding keeps the result below 60000, so no carry into the degrees is
-  // needed. For 142.25 this gives 142 and 15000.
-  min = qz::trunc_to<int>((a - deg) * 60000.0);
+  //
+  // The unit is cut, not rounded, but with the slack: 142 degrees and 15001 thousandths come out of
+  // a store as a double a hair too small, and a bare cut would put them back as 15000.
+  const double units = std::floor(std::fabs(v) * kUnitsPerDegree + kUnitSlack);
+  // Both columns come from the one whole number, so a value lifted to a full degree carries into
+  // the degrees and the minutes stay below 60000. For 142.25 this gives 142 and 15000.
+  deg = qz::trunc_to<int>(units / kUnitsPerDegree);
+  min = qz::trunc_to<int>(std::fmod(units, kUnitsPerDegree));
 }
 
 // Inverse of get_time_nav, shared by both insert functions. What is finer than a column's unit is
-// cut off, so a value read back can differ slightly from the one put in.
+// cut off, so a value from elsewhere can read back slightly different, while a position that came
+// out of a store goes back to the same columns.
 void put_time_nav(qzsys_hs10 &s, const int time_i[7], double navlon, double navlat, double heading) {
   qz_unfix_y2k(0, time_i[0], &s.year);
   s.month = time_i[1];
@@ -98,6 +113,46 @@
   s.heading = qz::trunc_to<int>(10.0 * heading);
 }
 
+// Beam i of the store as flag, depth and acrosstrack distance.
+void get_beam(const qzsys_hs10 &s, int i, char &flag, double &bath, double &across) {
+  const int z = s.depth[i];
+  // A depth of zero says nothing about the beam, and the caller's values stay as they are.
+  if (z == 0) return;
+  // Must be tested before the sign, since 29999 is itself positive and would pass for a real depth.
+  if (z >= kNoData) {
+    flag = QZ_FLAG_NULL;
+    bath = across = 0.0;
+    return;
+  }
+  // The minus sign is the flag, not part of the depth: -1250 comes out as 1250 m, flagged as a
+  // manual edit.
+  flag = z < 0 ? QZ_FLAG_FLAG | QZ_FLAG_MANUAL : QZ_FLAG_NONE;
+  // Converted before the sign is dropped, because the lowest int has no positive counterpart.
+  bath = std::fabs(static_cast<double>(z));
+  across = s.acrosstrack[i];
+}
+
+// Both sentinels of a beam without data, which get_beam turns back into a null flag with zero
+// depth and distance.
+void put_empty_beam(qzsys_hs10 &s, int i) {
+  s.depth[i] = kNoData;
+  s.acrosstrack[i] = kNoAcross;
+}
+
+// Inverse of get_beam.
+void put_beam(qzsys_hs10 &s, int i, char flag, double bath, double across) {
+  // The library's own test: interpolated and multipick beams count as null too.
+  if (qz_beam_check_flag_null(flag)) {
+    put_empty_beam(s, i);
+    return;
+  }
+  const int z = std::max(qz::trunc_to<int>(bath), -INT_MAX);  // negated below
+  // Folds the flag into the sign: 1250.7 m is cut to 1250 and stored as -1250 when flagged. Whether
+  // the flag was manual is not kept.
+  s.depth[i] = qz_beam_check_flag(flag) ? -z : z;
+  s.acrosstrack[i] = qz::trunc_to<int>(across);
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,25 +216,7 @@
     *nbath = *namp = kBeams;
     *nss = 0;
     for (int i = 0; i < kBeams; i++) {
-      const int z = s.depth[i];
-      // Must be tested before the positive case, since 29999 is itself positive and would pass for
-      // a real depth.
-      if (z >= kNoData) {
-        beamflag[i] = QZ_FLAG_NULL;
-        bath[i] = 0.0;
-        bathacrosstrack[i] = 0.0;
-      } else if (z > 0) {
-        beamflag[i] = QZ_FLAG_NONE;
-        bath[i] = z;
-        bathacrosstrack[i] = s.acrosstrack[i];
-      } else if (z < 0) {
-        // The minus sign is the flag, not part of the depth: -1250 comes out as 1250 m, flagged as
-        // a manual edit.
-        beamflag[i] = QZ_FLAG_FLAG | QZ_FLAG_MANUAL;
-        // Converted before negating, because the lowest int has no positive counterpart.
-        bath[i] = -static_cast<double>(z);
-        bathacrosstrack[i] = s.acrosstrack[i];
-      }
+      get_beam(s, i, beamflag[i], bath[i], bathacrosstrack[i]);
       // Passed on for beams without data too, as the depth's sentinel says nothing about the
       // amplitude.
       amp[i] = s.amplitude[i];
@@ -216,21 +253,16 @@
   if (kind == QZ_DATA_DATA) {
     put_time_nav(s, time_i, navlon, navlat, heading);
     for (int i = 0; i < nbath; i++) {
-      // Null beams take both sentinels, which qzsys_hs10_extract turns back into a null flag with
-      // zero depth and distance.
-      if (beamflag[i] == QZ_FLAG_NULL) {
-        s.depth[i] = kNoData;
-        s.acrosstrack[i] = kNoAcross;
-      } else {
-        const int z = std::max(qz::trunc_to<int>(bath[i]), -INT_MAX);  // negated below
-        // Folds the flag into the sign: 1250.7 m is cut to 1250 and stored as -1250 when flagged.
-        // Whether the flag was manual is not kept.
-        s.depth[i] = (beamflag[i] & QZ_FLAG_FLAG) != 0 ? -z : z;
-        s.acrosstrack[i] = qz::trunc_to<int>(bathacrosstrack[i]);
-      }
+      put_beam(s, i, beamflag[i], bath[i], bathacrosstrack[i]);
       // Amplitudes are optional and become 0 without an array; the flag, depth and distance arrays
       // must hold nbath entries.
       s.amplitude[i] = amp != nullptr ? qz::trunc_to<int>(amp[i]) : 0;
+    }
+    // A line always holds 45 beams. Those the ping does not have are stored as empty, so that no
+    // beam of the record held before passes for one of this ping.
+    for (int i = nbath; i < kBeams; i++) {
+      put_empty_beam(s, i);
+      s.amplitude[i] = 0;
     }
   } else if (kind == QZ_DATA_COMMENT) {
     // Cut so the text keeps its terminator.
